The metaball surface is stored as loose triangles: every triangle corner gets its own normal and position, even when a neighbouring triangle has just stored exactly the same vertex. Both passes then send all those repeats to the GL, which has to light or shade them again. Please have the surface reuse identical vertices between triangles, so that far less vertex data is stored and processed per frame. The triangles, their order and the picture must stay exactly the same. The surface's starting storage should also be ready before the first frame, together with the field and corner table.

SurfaceSink receives one normal and one position per triangle corner and always appends them as six floats. BuildSurface resets vertexCount and lets PolygoniseTo fill the array, and DrawSurface hands the array to glDrawArrays as GL_TRIANGLES. Nothing checks whether a vertex has been stored before. In a closed surface most vertices belong to several triangles, so the array is largely made of repeats.

The cost is paid more than once. The comment at the top says the surface is drawn from the array in both passes, so every repeated vertex goes to the GL twice per frame. With glDrawArrays the GL has no way to know that corner 5 is the same vertex as corner 2, so it processes both. With indices it can recognise a vertex by its number and probably reuses the result it already has.

A small example shows the difference. Take two triangles A, B, C and C, B, D, where the polygoniser gives identical floats for B and C both times. Today the sink stores six vertices, which is 36 floats or 144 bytes, and glDrawArrays gets a count of 6. With sharing, and no hash collision between the four vertices, the array holds A, B, C and D, which is 24 floats or 96 bytes. The index list is 0, 1, 2, 2, 1, 3, and the draw count is still 6.

For two triangles the 24 bytes of indices eat into the saving, but a mesh in which about six triangles meet at a vertex gains far more. Each repeat then costs a 4-byte index instead of 24 bytes of floats. The main gain should still be in vertex processing, because the first pass lights the surface and the second draws it through the shader program.

I want to leave the polygoniser alone. The sink's signature passes only a normal, a position and a user pointer, and the tests call PolygoniseTo with a sink of their own. Changing it to report grid edges would reach into another file. The sink can find repeats by itself from the values it is given.

The lookup is a table of 65536 slots, picked by a hash of the position's bits, and each slot remembers the last vertex stored there. A std::unordered_map would find every repeat, but it allocates nodes while it fills, and the scene declarations promise that no frame allocates. The fixed table may miss a repeat when two vertices collide in a slot. In that case the vertex is simply stored again, which is what happens to every vertex today.

The hash takes the high bits of the sum, and this matters. Surface vertices lie on grid edges, so two of their coordinates are normally whole numbers, and the bit pattern of a small whole float such as 16.0 is all zeros at the low end. Multiplying by an odd constant keeps those low zeros, so the low bits of the sum would carry little information. The shift by 32 - kSlotBits keeps the 16 bits that do vary.

A hash hit is never trusted on its own. SharedVertex compares all six floats with memcmp and reuses the slot only when the bits are equal. If one cell computes 15.5 for a coordinate and its neighbour computes the next float above it, they stay two vertices, exactly as today. The same holds for normals that differ only in the sign of a zero. A tolerance would merge more, but it would move vertices, and the picture must not change. Neighbouring cells may well interpolate some edges from opposite ends, so a few near-duplicates will probably remain.

The slot table does not need clearing between frames. Suppose a slot still holds 900 from the previous frame, and this frame has stored 10 vertices so far. The test slot < vertexCount fails, so the vertex is stored as number 10. If the stale slot holds 3 instead, the comparison reads vertex 3 of the current frame, so a match is a true match. Every index handed out therefore points at data written this frame.

Growth keeps its present form. The vertex array still doubles when the next six floats do not fit, and the index array doubles in the same way when it is full. Both start with room for 65536 entries, so a surface that fits today without growing still fits. The slot reference stays valid while the vertices are resized, because the two are separate vectors. The GL calls take their pointers only after the surface is complete.

At present BuildSurface makes the starting array on its first call, inside a frame. With three arrays, I prefer to make them in PrepareMetaballs, next to g_field and g_corners. The first frame then needs no check and no initial allocation, and BuildSurface only resets two counters. The surface is polygonised from the field and corner table that PrepareMetaballs makes, so this adds no new ordering requirement.

Switching to glDrawElements brings one hazard. If an element array buffer is bound, the GL reads the last argument as an offset into that buffer instead of a client pointer. The program's meshes keep their indices in buffer objects, and whether their drawing code always unbinds afterwards would have to be checked. DrawSurface therefore binds element buffer 0 itself before drawing. It tests glBindBufferARB for null first, as the binding allows, since a driver without the extension has nothing to unbind.

The empty surface needs no new handling. Any index implies at least one stored vertex, so the existing return on a vertexCount of 0 still covers the case with no triangles. The comments do need care: the one at the top speaks of a single array holding the largest surface the grid allows, while the sink's comment says the array grows by doubling and never gets that large. I rewrite both to describe the shared vertices and the growing arrays.

The surface sits in an unnamed namespace, so a test has to look at it through the picture. The useful check is that frames rendered at several demo times are byte-identical to frames drawn from unshared triangles, including one soon after a scene that draws meshes, which would expose a leftover element buffer. Drawing two different times in a row and then returning to the first should give the same frame again, which pins down that stale slots do no harm.

@@ -7,10 +7,14 @@
 // The field is filled ball by ball, each ball only over the grid points it
 // can reach; a point it cannot reach would have got +0 from it, so every
 // value is the same sum in the same ball order as a full sweep. The surface
-// is polygonised once per frame into an array made once (the largest
-// surface the grid allows) and drawn from it in both passes: the same
-// triangles the immediate-mode walk would give, without walking twice.
+// is polygonised once per frame into arrays kept for the run, as vertices
+// shared between triangles and indices into them, and drawn from there in
+// both passes: the same triangles in the same order as the immediate-mode
+// walk would give, without walking twice, and the GL can reuse a vertex that
+// several triangles meet in.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "app/frame_copy.h"
 #include "app/random.h"
@@ -22,16 +26,24 @@
 #include "layers/shader.h"
 
 namespace {
-// The surface of this frame: normal and position per vertex, interleaved.
+// The surface of this frame: normal and position per vertex, interleaved,
+// and the triangles as indices of their corners, in the polygoniser's order.
 struct Surface {
-    std::vector<float> vertices; // 6 floats per vertex
+    std::vector<float> vertices;   // 6 floats per vertex
+    std::vector<uint32_t> indices; // 3 per triangle
+    // The vertex last stored under each hash of a position. Never cleared: an
+    // entry left from an earlier frame is either past this frame's vertices
+    // or names one of them, and is compared before it is used.
+    std::vector<uint32_t> slots;
     int vertexCount = 0;
+    int indexCount = 0;
 };
 Surface g_surface;
 // The 32 x 32 x 32 field and its corner table, made by PrepareMetaballs.
 std::vector<float> g_field;
 CornerTable g_corners;
-constexpr size_t kSurfaceStart = 65536; // vertices the array starts with
+constexpr size_t kSurfaceStart = 65536; // vertices and indices the arrays start with
+constexpr int kSlotBits = 16;           // the surface has 2^kSlotBits slots
 
 // The scene's moments (demo time, ms). The white fade-in and the first photo
 // card start together, the first number card 740 ms later, and one card of
@@ -43,21 +55,44 @@
 constexpr int kShrinkStart = 25950, kShrinkEnd = 29400;
 constexpr int kBurstStart = 26250;
 
+// The slot of a position. Most coordinates are whole numbers, whose low bits
+// are all zero, so the slot is taken from the high bits of the sum.
+uint32_t VertexSlot(const float vertex[3]) {
+    uint32_t bits[3];
+    std::memcpy(bits, vertex, sizeof bits);
+    const uint32_t h = bits[0] * 0x9E3779B1u + bits[1] * 0x85EBCA77u + bits[2] * 0xC2B2AE3Du;
+    return h >> (32 - kSlotBits);
+}
+
+// The index of a vertex: the one its slot names when that is the same to the
+// last bit, else a new one. Two vertices that fall into one slot push each
+// other out; the one met again is then stored again, which costs room but
+// changes no triangle.
+uint32_t SharedVertex(Surface* s, const float normal[3], const float vertex[3]) {
+    const float v[6] = {normal[0], normal[1], normal[2], vertex[0], vertex[1], vertex[2]};
+    uint32_t& slot = s->slots[VertexSlot(vertex)];
+    if (slot < (uint32_t)s->vertexCount &&
+        std::memcmp(&s->vertices[6 * (size_t)slot], v, sizeof v) == 0)
+        return slot;
+    if (6 * ((size_t)s->vertexCount + 1) > s->vertices.size())
+        s->vertices.resize(2 * s->vertices.size());
+    std::memcpy(&s->vertices[6 * (size_t)s->vertexCount], v, sizeof v);
+    slot = (uint32_t)s->vertexCount++;
+    return slot;
+}
+
+// The arrays only grow, by doubling, so after the first frames no frame
+// allocates; they never reach the grid's worst case of five triangles a cell.
 void SurfaceSink(const float normal[3], const float vertex[3], void* user) {
     Surface* s = (Surface*)user;
-    // The array only grows, by doubling, so after the first frames no frame
-    // allocates; it never reaches the grid's worst case of five triangles a
-    // cell (some 12 MB).
-    if (6 * ((size_t)s->vertexCount + 1) > s->vertices.size())
-        s->vertices.resize(2 * s->vertices.size());
-    float* v = &s->vertices[6 * (size_t)s->vertexCount++];
-    v[0] = normal[0], v[1] = normal[1], v[2] = normal[2];
-    v[3] = vertex[0], v[4] = vertex[1], v[5] = vertex[2];
+    const uint32_t index = SharedVertex(s, normal, vertex);
+    if ((size_t)s->indexCount == s->indices.size()) s->indices.resize(2 * s->indices.size());
+    s->indices[(size_t)s->indexCount++] = index;
 }
 
 void BuildSurface(const float* field, const CornerTable& corners) {
-    if (g_surface.vertices.empty()) g_surface.vertices.assign(6 * kSurfaceStart, 0.0f);
     g_surface.vertexCount = 0;
+    g_surface.indexCount = 0;
     PolygoniseTo(field, corners, SurfaceSink, &g_surface);
 }
 
@@ -68,7 +103,10 @@
     glNormalPointer(GL_FLOAT, 24, v);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 24, v + 3);
-    glDrawArrays(GL_TRIANGLES, 0, g_surface.vertexCount);
+    // The indices are read from our own memory, which an index buffer left
+    // bound would turn into an offset into that buffer.
+    if (glBindBufferARB) glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+    glDrawElements(GL_TRIANGLES, g_surface.indexCount, GL_UNSIGNED_INT, g_surface.indices.data());
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
 }
@@ -211,6 +249,9 @@
 void PrepareMetaballs() {
     g_field.assign(METABALL_GRID * METABALL_GRID * METABALL_GRID, 0.0f);
     g_corners = BuildCornerTable(METABALL_GRID);
+    g_surface.vertices.assign(6 * kSurfaceStart, 0.0f);
+    g_surface.indices.assign(kSurfaceStart, 0);
+    g_surface.slots.assign((size_t)1 << kSlotBits, 0);
 }
 
 const CornerTable& MetaballCorners() {
